The system description that the host publishes is built from the OS release only once, at start. If the distribution is upgraded in place while the agent runs, and the operator then withdraws a configured description, neighbours are told the name of the release that was there at start. This stays wrong until the agent restarts. Withdrawing the operator's description should publish the system's own description with the OS release as it is now. If no OS name can be read at that moment, the last good description must stay. What start publishes must not change.

The description has two sources. One is the operator's text, held in sysDescrOverride_, and the other is the system's own text, held in kernelSysDescr_. doSyncSysDescr writes the override into the sysDescr record when there is one, and kernelSysDescr_ otherwise. The choice between them is right. What can go wrong is the age of the second text.

start calls uname, walks options_.osReleasePaths, takes the first file that opens, extracts its pretty name with osReleasePrettyName, and passes that name with the kernel release and machine to systemDescriptionOf. The result goes into kernelSysDescr_. sysDescrIs, by contrast, only moves the new value into sysDescrOverride_ and calls doSyncSysDescr. Clearing the override therefore publishes whatever start has read, however long ago that was.

The kernel part of the text rarely matters here, because a new kernel needs a reboot and the agent then starts afresh. The OS release is different: it is an ordinary file, and a package upgrade replaces it under a running daemon. An agent that lives through such an upgrade holds a name that the machine no longer has, and LLDP neighbours may use that name for inventory.

A concrete case shows it. Suppose the first readable file says PRETTY_NAME="Example OS 1" at start, and the operator then calls sysDescrIs("core switch"). The file is upgraded to say "Example OS 2", and the operator calls sysDescrIs(std::nullopt). Under the present lines the record gets the description built from "Example OS 1". Under the new lines it gets the one built from "Example OS 2".

Withdrawing the override is the right moment to read again. It is an explicit operator action, it is rare, and it is exactly when the system's own text is about to be published. The daemon calls sysDescrIs when its configured description differs from the previous one, and also when there is no previous configuration, so a file read there costs next to nothing.

I consider reading the file periodically and reject it. start calls handleHostnameClock, which could carry such a check, but that would mean either opening a disk file at every check or remembering file times between checks. Watching the file with inotify would need a descriptor and a watch held by the class, which is a lot of machinery for a file that changes a few times a year.

The reading logic has to be shared, since start and sysDescrIs now need the same rule for choosing the file. I move the loop into a file-local function, osPrettyNameIn, which keeps the present rule: paths that do not open are skipped, and the first one that opens decides, even if it has no PRETTY_NAME. A second helper, runningSystemDescription, wraps the uname call and systemDescriptionOf, and returns nothing when uname fails.

What start publishes stays the same. With a readable file it builds the text from that file's pretty name. With no readable file, or one without PRETTY_NAME, the pretty name is empty and the description starts with "Linux", as the present comment says. If uname fails, kernelSysDescr_ is left alone, just as the present condition leaves it. The one internal difference is that the file is read before uname is called, which has no effect on the result.

Reading again needs a stricter rule than reading at start. An upgrade may be under way when the operator clears the override, so the file can be briefly missing or still empty. Replacing a good name with a bare "Linux" description at that moment would be worse than keeping the older name. refreshedSystemDescription therefore returns the current text unchanged when osPrettyNameIn gives an empty string, and also when uname fails.

To take the same example with a failure: the description is built from "Example OS 1" at start, and every configured path is unreadable when sysDescrIs(std::nullopt) is called. The new lines find an empty name and publish the "Example OS 1" description again, which is also what the present lines do. The cost is that a release file which really drops its PRETTY_NAME keeps the old description until the next start. I accept that, because such a file cannot be told apart from a half-written one.

The other case is a call before start. The class is meant to be given its overrides first and started afterwards, so sysDescrIs(std::nullopt) can arrive while kernelSysDescr_ is still empty. refreshedSystemDescription returns an empty current text as it is, without touching any file. Such a call therefore publishes what it publishes today, and start remains the place where the system's own text is first built.

Order matters inside sysDescrIs. The refresh comes after the override is stored, because it depends on whether there is one, and before doSyncSysDescr, so the record is written once with the final text. The other way round, whatever follows the record could see the old name for an instant and probably announce it. When the operator sets a text rather than clearing it, nothing is read, because the system's own text is not about to be published.

No signature changes, so callers compile as before, and the new helpers sit in an unnamed namespace. The only difference a caller can notice is the text that appears after sysDescrIs gets no value on a started host whose OS release has changed. I also adjust the comment in doSyncSysDescr so that it says the text is the one last read, and I include the standard headers that the helpers use directly.

A test should start the sources with a temporary file in osReleasePaths, set an override, rewrite the file, clear the override, and expect the new name in the sysDescr record. A second case should remove the file, or empty it, before clearing, and expect the description from start. A third should clear the override before start and check that the record is still empty, then that start publishes the name from the file. It is also worth checking that an override stays in the record when the file changes beneath it.

@@ -1,5 +1,6 @@
 // The host's sources started in order: system facts, then netlink (subscribe, dump), then the
-// host-name check on its clock.
+// host-name check on its clock. The OS release is read at start, and again whenever the operator
+// withdraws the configured system description.
 #include "linux/HostSources.h"
 
 #include <fcntl.h>
@@ -8,11 +9,53 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/LldpAgent.h"
 
 namespace Linux {
+
+namespace {
+
+// The PRETTY_NAME of the OS release at the first readable path. Empty when no path is readable or
+// when that file has no PRETTY_NAME.
+std::string osPrettyNameIn(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    // Unreadable paths are skipped. The first readable one decides, even if it has no
+    // PRETTY_NAME: later paths are not tried then.
+    if (!in) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    return osReleasePrettyName(text.str());
+  }
+  return {};
+}
+
+// The description of the running system under the given OS name, with the kernel's release and
+// machine. Nothing when uname fails.
+std::optional<std::string> runningSystemDescription(const std::string& prettyName) {
+  utsname uts{};
+  if (uname(&uts) != 0) return std::nullopt;
+  return systemDescriptionOf(prettyName, uts.release, uts.machine);
+}
+
+// The description to use in place of current, with the OS release read again.
+std::string refreshedSystemDescription(const std::string& current, const std::vector<std::string>& osReleasePaths) {
+  // Nothing has been read yet: start() builds the first description.
+  if (current.empty()) return current;
+  const std::string prettyName = osPrettyNameIn(osReleasePaths);
+  // An upgrade in progress may leave the file missing or empty for a moment. The last good
+  // description is better than one without the OS name.
+  if (prettyName.empty()) return current;
+  return runningSystemDescription(prettyName).value_or(current);
+}
+
+}  // namespace
 
 // Each record is created or fetched at the agent's path. Some paths are made cell-local through
 // cellPath, and the kernel-net-info record is keyed by the namespace name. The CellInfo type is
@@ -72,35 +115,31 @@
 // Next comes an immediate hostname read, which also arms the poll clock if watching failed.
 // Netlink starts last, and its result is the return value.
 bool HostSources::start(std::string& error) {
-  utsname uts{};
-  if (uname(&uts) == 0) {
-    std::string prettyName;
-    for (const std::string& path : options_.osReleasePaths) {
-      std::ifstream in(path);
-      // Unreadable paths are skipped. The first readable one is used even if it has no
-      // PRETTY_NAME, which gives a description starting with "Linux".
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
-      prettyName = osReleasePrettyName(text.str());
-      break;
-    }
-    kernelSysDescr_ = systemDescriptionOf(prettyName, uts.release, uts.machine);
-  }
+  // An empty name (no readable file, or no PRETTY_NAME in it) gives a description starting with
+  // "Linux". If uname fails, the description stays as it was.
+  const std::string prettyName = osPrettyNameIn(options_.osReleasePaths);
+  if (std::optional<std::string> text = runningSystemDescription(prettyName)) kernelSysDescr_ = std::move(*text);
   doSyncSysDescr();
   utsNamesWatchIs();
   handleHostnameClock();
   return netlink_.start(error);
 }
 
+// A text overrides the system's own description; no text withdraws the override.
 void HostSources::sysDescrIs(std::optional<std::string> text) {
   sysDescrOverride_ = std::move(text);
+  // The system's own description is about to be published, and the OS may have been upgraded in
+  // place since it was read. It is refreshed before the record is written, so the record never
+  // shows the outdated text in between.
+  if (!sysDescrOverride_) {
+    kernelSysDescr_ = refreshedSystemDescription(kernelSysDescr_, options_.osReleasePaths);
+  }
   doSyncSysDescr();
 }
 
 void HostSources::doSyncSysDescr() {
-  // Without a sysDescr record nothing is written. An override, when set, replaces the
-  // kernel-derived text.
+  // Without a sysDescr record nothing is written. An override, when set, replaces the system's
+  // own text, which is the one last read by start() or sysDescrIs().
   if (!state_.records().sysDescr) return;
   state_.records().sysDescr->valueIs(sysDescrOverride_ ? *sysDescrOverride_ : kernelSysDescr_);
 }
